The setting-up tests check which packages `scripts/install-deps` asks apt-get to install, but not how it asks. An install that stops for a confirmation would pass, although it would hold up `make run` or `make test` on a real machine. The tests should require that installs for both purposes go ahead without a question. They should also require that a call without a purpose asks apt-get for nothing on a fresh machine, and that every package installed for running is installed for testing too. The script itself stays as it is.

The helper `packages_installed_for` runs `scripts/install-deps` with a stand-in `apt-get` that appends its arguments to the file `asked`, one line for each call. It then reduces those lines to a set of package names. Its own comment says that options and the word install are dropped, and that lines beginning with another word, such as update, are passed over. The caller gets only the set and the printed text, so a test cannot see how apt-get was called.

The most important thing lost this way is `-y`. Real apt-get normally stops for a confirmation when it has to bring in further packages, but the stand-in only echoes its arguments and never asks anything. Suppose the recorded line is "install -y cmake g++": the helper returns {cmake, g++}. If the script lost the option and the line became "install cmake g++", the helper would still return {cmake, g++}, and every check on that set would come out the same. The difference would first show on somebody's new machine, where setting up waits for an answer.

The second gap is in the test for a missing purpose. It runs the script with the ordinary PATH and checks the status 2 and the usage text on standard error. It does not look at apt-get at all. On a machine that already has the packages, a script that handled packages before checking its argument could go unnoticed. The fresh-machine setup is the right place to pin this down, because there every package counts as missing and any call is recorded.

The third gap is the relation between the two package lists. The test names six packages that both purposes need, and it checks exactly those. If a seventh package were added for running and forgotten for testing, nothing would fail until someone extended the array by hand. The script announces the larger purpose as running and testing, so the testing set should contain the running set whatever the names are. A loop over `for_running` states that directly and keeps up with the list by itself.

To make the calls available, I split the helper in two. `install_deps_on_fresh_machine` sets up the stand-ins, runs the script and returns a `FreshRun` with the recorded calls in order and the printed text. `packages_installed_for` keeps its name, its parameter and its pair, and draws the packages out of those calls. The existing test can therefore go on unpacking `for_running` and `said_running` as it does now. Adding a third member to the pair's place would force that test to name a value it has no use for, and a second copy of the stand-ins would have to be kept in step with the first.

For the confirmation check I look at each call that begins with "install " and search for " -y " in the call with one space appended. The appended space matters when the option is the last word: "install cmake -y" becomes "install cmake -y " and is accepted. "install cmake g++" becomes "install cmake g++ ", which holds no " -y ", so the check fails and prints the purpose and the call. A package whose name merely contains those characters does not match, because the spaces on both sides are part of the searched text. Other calls, such as update, are left out, since they install nothing.

A loop of this kind passes silently when it has nothing to look at. I therefore count the install calls and require more than zero for each purpose. Without the count, a script that recorded no install call would satisfy the new test by doing nothing.

For the missing purpose I pass an empty string, which leaves only a trailing space after the script's quoted path, so the shell hands over no argument. The file `asked` then does not exist if apt-get was never called, and the existing `fakes.contains("asked")` condition already turns that into an empty stream, hence an empty list of calls. Comparing the calls themselves, and not the package set, means that a lone "update" also counts as a failure: the set would be empty in that case, but the list would hold one entry. I also look for the usage text in what was said, so that a script that failed to start is not mistaken for one that declined.

These expectations have to hold for the script as it stands. The comment's example line shows `-y`, and the exact usage text on standard error suggests that the argument is probably checked before anything else happens. The full inclusion of one package list in the other is probably how the script builds them, given its wording, but I should confirm that against the script. The comment about the file `asked` also has to change, because it speaks of the set staying empty, and at that point there is now a list of calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "testing/shell_run.h"
 #include "testing/temp_folder.h"
@@ -13,9 +14,14 @@
 namespace numerix::testing {
 namespace {
 
-// The packages that `scripts/install-deps <what>` asks apt-get to install on a machine that has
-// none, and what it said.
-std::pair<std::set<std::string>, std::string> packages_installed_for(const std::string& what) {
+// What `scripts/install-deps <what>` did on a machine that has none of the packages.
+struct FreshRun {
+    std::vector<std::string> calls;  // the arguments of each call of apt-get, in order
+    std::string said;
+};
+
+// With an empty `what` the script gets no argument.
+FreshRun install_deps_on_fresh_machine(const std::string& what) {
     TempFolder fakes;
     const auto tool = [&](const std::string& name, const std::string& body) {
         fakes.write(name, "#!/bin/sh\n" + body + "\n");
@@ -28,10 +34,21 @@
     tool("apt-get", "echo \"$@\" >> '" + (fakes / "asked").string() + "'");
     const ShellRun run = run_shell("PATH='" + fakes.path().string() + "':\"$PATH\" '" +
                                    NUMERIX_SOURCE_DIR "/scripts/install-deps' " + what);
-    std::set<std::string> packages;
-    // The file exists only once apt-get has been called; without it the set stays empty.
+    std::vector<std::string> calls;
+    // The file exists only once apt-get has been called; without it there are no calls.
     std::istringstream asked(fakes.contains("asked") ? fakes.read("asked") : "");
     for (std::string line; std::getline(asked, line);) {
+        calls.push_back(line);
+    }
+    return {calls, run.out + run.err};
+}
+
+// The packages that `scripts/install-deps <what>` asks apt-get to install on a machine that has
+// none, and what it said.
+std::pair<std::set<std::string>, std::string> packages_installed_for(const std::string& what) {
+    const auto [calls, said] = install_deps_on_fresh_machine(what);
+    std::set<std::string> packages;
+    for (const std::string& line : calls) {
         // A line such as "install -y cmake g++" gives {cmake, g++}: options and the word install
         // are dropped, and lines that begin with another word, such as update, are passed over.
         if (line.starts_with("install ")) {
@@ -43,7 +60,7 @@
             }
         }
     }
-    return {packages, run.out + run.err};
+    return {packages, said};
 }
 
 TEST(SettingUp, make_run_installs_what_the_programs_need_and_make_test_what_the_tests_need) {
@@ -53,6 +70,10 @@
          {"cmake", "g++", "libsdl2-dev", "libpng-dev", "console-setup-linux", "libboost-dev"}) {
         EXPECT_TRUE(for_running.contains(needed)) << needed << ": " << said_running;
         EXPECT_TRUE(for_testing.contains(needed)) << needed << ": " << said_testing;
+    }
+    // The tests run the programs, so whatever else is installed for running is needed there too.
+    for (const std::string& package : for_running) {
+        EXPECT_TRUE(for_testing.contains(package)) << package << ": " << said_testing;
     }
     // These must be absent for running as well as present for testing, so a package moved to the
     // wrong list fails on one side or the other.
@@ -81,5 +102,27 @@
     EXPECT_EQ(run.err, "usage: scripts/install-deps run|test\n");
 }
 
+TEST(SettingUp, install_deps_without_a_purpose_asks_apt_get_for_nothing) {
+    const auto [calls, said] = install_deps_on_fresh_machine("");
+    // No call at all, not even an update.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << said;
+    EXPECT_NE(said.find("usage: scripts/install-deps run|test\n"), std::string::npos) << said;
+}
+
+TEST(SettingUp, install_deps_installs_without_waiting_for_a_yes) {
+    for (const char* what : {"run", "test"}) {
+        const auto [calls, said] = install_deps_on_fresh_machine(what);
+        int installs = 0;
+        for (const std::string& call : calls) {
+            if (call.starts_with("install ")) {
+                ++installs;
+                // The added space lets -y be the last word too.
+                EXPECT_NE((call + " ").find(" -y "), std::string::npos) << what << ": " << call;
+            }
+        }
+        EXPECT_GT(installs, 0) << what << ": " << said;
+    }
+}
+
 }  // namespace
 }  // namespace numerix::testing
